When a test's comparison of played bytes fails, the bytes that PlayOut collected are gone once the test ends, so nobody can listen to them or open them in an audio editor. Please let a developer set the environment variable VELMORA_TEST_KEEP_PLAYED to a folder and find there a WAVE file, in the source's own format, for each PlayOut call that delivered any bytes. File names should show which test and which call they came from. If the folder cannot be made, the test should say so. With the variable unset or empty, nothing is written.

PlayOut drives a source block by block, appends what each Read delivers to result.bytes and returns the result by value. That vector is the only copy of the played sound. A test compares it with an expected sequence, and when the comparison fails the developer gets at best a printout of byte values. A loop that jumps back one frame late, or a seek that lands in the wrong place, is much easier to recognise by ear or in a waveform view than in such a printout. Today the only way to get the sound is to put temporary code into the failing test.

The right place for the option is PlayOut itself, because it already holds the complete byte sequence at its return statement. Saving from each test would repeat the same code in the WAVE, Ogg and decoded-reader tests, which all use this helper. An extra parameter or a new PlayResult field would change an interface that those tests compile against, and a developer would still have to change a test to use it. An environment variable needs neither: the same test binary runs again with one more setting. The file already includes cstdlib, which provides std::getenv.

Raw bytes alone would be awkward to open, since the player would have to be told the rate, channel count and sample width. The test support library already has MakeWav, which puts a canonical header around PCM, and WriteFile, which stores the result. So I only need the source's format, from GetRate, GetChannels and GetBitsPerSample. This must be the source's own format and not an output format, because Read delivers the source's own bytes here, without the mixer.

The order in which I read that format matters. PlayOut already copies the id before the loop, because AfterBlock may destroy the source and leave the pointer dangling. The same holds for the format: if I asked for the rate next to the return statement, every sound that plays to its end would be read after its destruction. So I copy the format beside the id, before the first block, and the existing comment then has to cover both values. Open sets ready only after every format field, so a source that was opened before PlayOut has its final values at that point.

For the file name I take the suite and test name from gtest's current_test_info, followed by a number. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. If PlayOut runs outside any test, current_test_info is null and a fixed name stands in. The number counts the PlayOut calls of the running test, including those that delivered nothing, so that file 2 belongs to the second call even when the first call left no file.

The counter is a file-level variable that SourcesTest::TearDown sets back to zero, so each test of that fixture starts at 1. With a repeated run, the same test then overwrites its earlier files instead of filling the folder. A test built on another fixture may continue from a higher number, but its own name is still in the file name, so its files do not collide with those of another test. That seems good enough for a diagnostic aid.

Take a 16-bit stereo source at 44100 Hz with 2500 bytes of data, stepped with a blockBytes of 1000 and enough maxBlocks. Three reads give 1000, 1000 and 500 bytes, and result.bytes holds 2500 bytes. Under the present code those bytes exist only in the returned value. With the variable set to /tmp/played, the same call also writes a WAVE file of 2544 bytes, 44 for the header and 2500 for the 625 frames, under a name that ends in -1.wav if it is the test's first call. The returned PlayResult is the same in both cases.

Now take a source that stays paused for all of maxBlocks. Each pass skips Read, result.bytes stays empty, and blocks still reaches maxBlocks. With the option on, this call takes its number but writes no file, because a header without samples helps nobody. If the block size is not a whole number of frames and the call stops early, the file may end inside a frame. I keep such bytes as they are, since the point is to show exactly what Read delivered.

I create the folder if it is missing. If that fails, for example because a regular file already has that name, I report it with ADD_FAILURE and give up on that file. Someone who set the variable wants the output, and a quiet skip would look as if PlayOut had delivered nothing. With the variable unset or empty, the helper returns before it touches the counter or the file system, so ordinary runs behave as they do now. How WriteFile reports a folder that exists but is not writable still has to be checked.

A test for this could set the variable to a subfolder of its TempDir, play a short WAVE file to its end with PlayOut and read the saved file back with ReadWav. It should compare the rate, channels, bits and data with the source file and with result.bytes. Playing to the end matters, because it covers a source that is already destroyed when the file is written. A second case should play a paused source and then a running one, and expect only the file numbered 2. Both must unset the variable afterwards so that later tests write nothing.

@@ -3,11 +3,16 @@
  * PlayFile gets a source from SelectReader and opens it, PlayOut drives it, and SourceAlive asks
  * the class list whether it still exists. TearDown empties the same lists, so the sources of one
  * test do not reach the next.
+ *
+ * With VELMORA_TEST_KEEP_PLAYED set to a folder, each PlayOut that delivered bytes also saves them
+ * there as a WAVE file, to listen to or to open in an editor when a comparison fails.
  */
 #include "support/source_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +24,13 @@
 
 namespace testsupport {
 
+namespace {
+// PlayOut calls of the running test while plays are kept; numbers their files.
+int playsOfTest = 0;
+}  // namespace
+
 void SourcesTest::TearDown() {
+    playsOfTest = 0;
     Velmora_Fx::List().ReleaseAll();
     Velmora_Filer::List().ReleaseAll();
 }
@@ -29,11 +40,51 @@
            nullptr;
 }
 
+namespace {
+
+// The format of the bytes a source's Read delivers.
+struct PlayedFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// "Suite.Test-2.wav" for the test's second play.
+std::string KeptPlayName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would name a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".wav";
+}
+
+// Saves one play in the folder VELMORA_TEST_KEEP_PLAYED names; does nothing when it is unset.
+void KeepPlay(const PlayedFormat& format, const Bytes& pcm) {
+    const char* folder = std::getenv("VELMORA_TEST_KEEP_PLAYED");
+    if (!folder || !*folder) return;
+    // A play without bytes leaves no file but is counted, so a file's number is its call's.
+    const int number = ++playsOfTest;
+    if (pcm.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot make the folder '" << folder
+                      << "' of VELMORA_TEST_KEEP_PLAYED: " << error.message();
+        return;
+    }
+    WriteFile(std::string(folder) + "/" + KeptPlayName(number),
+              MakeWav(format.rate, format.channels, format.bits, pcm));
+}
+
+}  // namespace
+
 PlayResult PlayOut(Velmora_Filer* source, int32_t blockBytes, int maxBlocks) {
     PlayResult result;
-    // Taken first, because AfterBlock may destroy the source and its pointer is then no longer
+    // Both taken first, because AfterBlock may destroy the source and its pointer is then no longer
     // usable.
     const int32_t id = source->GetId();
+    const PlayedFormat format{source->GetRate(), source->GetChannels(), source->GetBitsPerSample()};
     std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
     while (result.blocks < maxBlocks) {
         if (source->IsReady() && !source->IsPaused()) {
@@ -49,6 +100,7 @@
             break;
         }
     }
+    KeepPlay(format, result.bytes);
     return result;
 }
 
